When a printer reports a long message, or several printers hold back jobs, the tray tooltip's "Waiting on" line can fill the space left after the first line. The text is then cut at its end, so "paused" and the last failure disappear although both still apply. The tooltip should keep showing each state that stands: shorten the long lines and leave the short ones whole. The order of the lines, the overall length limit and the first line's share stay as they are, and a tooltip that fits today should read exactly as before.

The tooltip is the first line followed by up to three facts: the printers being waited on, "paused", and the last failure. At present `tooltip` appends these three to one string, `rest`, with line breaks between them, and at the end passes that whole string to `cut`. Since `cut` only removes bytes from the end, whatever was appended last is lost first. The printers come first and are the least bounded part, because each one brings its name and possibly a message from the spooler.

The cause is therefore not the limit itself but that the limit is applied after the lines are merged. Once they are one string, nothing knows that a six-byte "paused" sits behind a long list of printers. That word matters, because the tray shows the same stopped image for a pause as for a monitor that stopped by itself, so the tooltip text has to help tell them apart.

Take a first line of 100 bytes, a printers line of 200 bytes, a paused monitor and a failure line of 50 bytes. Today `rest` is 200 + 1 + 6 + 1 + 50 = 258 bytes, `room` is 126, and `first` becomes 63. The remaining 63 bytes go to `cut(rest, 63)`, which gives the first 60 bytes of the printers line and three dots, assuming plain ASCII. Neither "paused" nor the failure appears.

I want to keep the lines apart until their lengths are settled, so `rest` becomes a vector of strings with one entry per fact. The division between the first line and the others can stay exactly as it is, provided that the size it reads is still the joined size including the line breaks. A small helper, `joinedSize`, supplies that number, and the expression for `first` otherwise does not change.

The room for the other lines is then shared in `joinWithin`. It sets the line breaks aside and goes through the lines from shortest to longest, giving each the smaller of its own length and an equal share of what is left. A short line takes only what it needs, and the unused part of its share passes to the longer ones. In the example, 61 bytes remain after two breaks. "paused" could have 20 and takes 6, the failure gets 27 of the remaining 55, and the printers line gets 28. With the breaks that is again 63 bytes, but now all three facts are there.

A simpler remedy would be to put "paused" and the failure ahead of the printers. That changes the order, which the header documents and a test already expects for printers followed by "paused", and a long failure would then hide the printers instead. Fixed quotas per line would avoid that, but they would cut a long failure while space reserved for a short printers line goes unused. Sharing by length has neither drawback and needs no new constant.

Tooltips that fit must not change. If the lines together fit the room, the shortest is never longer than the equal share, even with integer division, and after it is taken the same holds for the next. So every line is kept whole, and the result is the same joined string as today. For example, a first line of 30 bytes, a printers line of 40 and a failure of 50 gives a `rest` of 91 bytes in a room of 96, for a tooltip of 122 bytes both before and after.

Two of the overflowing cases also keep their present text. With a single fact there is nothing to share, and the line is cut to the full remaining room just as now. With "paused" and a long failure but no printers, "paused" keeps its six bytes and the failure gets everything after the break, which is where today's cut falls too. The visible difference is limited to a printers line that is long enough to squeeze what follows it.

The arithmetic in `joinWithin` subtracts the line breaks from `size`, so I need to be sure that this cannot wrap around. The function is reached only when `rest` is not empty. When the joined size is 63 bytes or less, the room left after `first` holds it entirely, breaks included. When it is larger, at least 63 bytes are left and there are at most two breaks. The smallest equal share with three lines is therefore 20 bytes, so "paused" is always shown whole and a cut line still has text before its dots.

Each line goes through the existing `cut`, which already avoids splitting a UTF-8 character and puts the dots inside the size it is given. With several lines shortened, each may come out a few bytes below its share when the cut steps back over continuation bytes. I leave those bytes unused rather than hand them on, because that would take a second pass for almost no gain. The total can only be smaller than the limit, never larger.

Nothing else has to move. The signature stays, and `TrayController` only compares the returned text with the one it last showed, which works as before. The header's description, that the first line is cut before the others and the whole stays within `kTooltipLimit`, remains correct. The comments here do need attention: the worked example should say that `rest` counts its line breaks and should show how three lines share the space, and the comment above the function should say that the lines are cut separately.

A test should set a very long printer message, pause the status and record a failure, then check that the tooltip is at most 127 bytes, contains a line that is exactly "paused", and has a last line beginning with the failure's time. A second one should use a short printers line with a long failure and check that the printers line is whole. Multi-byte characters in both long lines would confirm that neither cut splits one. The short combination of printers and "paused" should go on matching its exact text.

@@ -3,6 +3,7 @@
  * title and text for a section not delivered or a spool job held back, from the fixed phrases of
  * the log. TrayStatus keeps the last failure line, the time of the last due notification per
  * output and per printer, and the paused, stopped and printer state that icon and tooltip read.
+ * Where the tooltip's lines are too long together, each is cut for itself, and none is dropped.
  * sectionNotDelivered sets a flag that jobEnded reads and clears, so within one job the section
  * calls come before jobEnded.
  */
@@ -13,7 +14,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui::logic {
 namespace {
@@ -45,6 +49,42 @@
     // substr caps the dots at three, so the result is at most size bytes long. When size is below
     // 3, end is 0 and only size dots come back: size 2 gives "..".
     return text.substr(0, end) + std::string(kEllipsis.substr(0, size - end));
+}
+
+// The bytes that the lines take when joined by line breaks; there is at least one line.
+std::size_t joinedSize(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size() - 1;
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
+    return size;
+}
+
+// The lines, at least one, joined by line breaks within size bytes, which must have room for the
+// breaks. The shortest line takes its room first, at most an equal share; what it leaves of that
+// share goes to the longer ones. Lines that fit together all stay whole.
+std::string joinWithin(const std::vector<std::string>& lines, std::size_t size) {
+    std::vector<std::size_t> byLength(lines.size());
+    std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+    std::stable_sort(byLength.begin(), byLength.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].size() < lines[b].size();
+    });
+    std::vector<std::size_t> shares(lines.size());
+    std::size_t left = size - (lines.size() - 1);
+    std::size_t toCome = lines.size();
+    for (const std::size_t i : byLength) {
+        shares[i] = std::min(lines[i].size(), left / toCome);
+        left -= shares[i];
+        --toCome;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += cut(lines[i], shares[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -119,40 +159,41 @@
     return failure_.empty() && printers_.empty() ? TrayIcon::Normal : TrayIcon::Warning;
 }
 
-// The first line keeps at least half the room when the others are long.
+// The first line keeps at least half the room when the others are long. Those are cut each for
+// itself, so a long line of printers hides neither "paused" nor the failure.
 std::string TrayStatus::tooltip(const std::string& firstLine) const {
-    std::string rest;
+    std::vector<std::string> rest;
     if (!printers_.empty()) {
-        rest = logtext::kWaitingOn;
+        std::string waiting(logtext::kWaitingOn);
         for (std::size_t i = 0; i < printers_.size(); ++i) {
             if (i > 0) {
-                rest += logtext::kAnd;
+                waiting += logtext::kAnd;
             }
-            rest += printers_[i].printer;
+            waiting += printers_[i].printer;
             if (!printers_[i].message.empty()) {
-                rest += std::string(logtext::kMessageOpen) + printers_[i].message +
-                        std::string(logtext::kMessageClose);
+                waiting += std::string(logtext::kMessageOpen) + printers_[i].message +
+                           std::string(logtext::kMessageClose);
             }
         }
+        rest.push_back(std::move(waiting));
     }
     if (paused_) {
-        if (!rest.empty()) {
-            rest += '\n';
-        }
-        rest += kPaused;
+        rest.emplace_back(kPaused);
     }
     if (!failure_.empty()) {
-        rest += (rest.empty() ? "" : "\n") + failure_;
+        rest.push_back(failure_);
     }
     if (rest.empty()) {
         return firstLine;
     }
-    // Worked through: firstLine 100 bytes, rest 40 gives first = min(100, max(63, 86)) = 86. With
-    // rest 200 bytes, first = 63 and rest gets 63, so 63 + 1 + 63 = 127 bytes.
+    // Worked through: firstLine 100 bytes, rest 40 with its line breaks gives
+    // first = min(100, max(63, 86)) = 86. With rest 200 bytes, first = 63 and rest gets 63, so
+    // 63 + 1 + 63 = 127 bytes. Printers of 200 bytes, "paused" and a failure of 50 share those 63
+    // as 28 + 1 + 6 + 1 + 27.
     const std::size_t room = kTooltipLimit - 1;
     const std::size_t first =
-        std::min(firstLine.size(), std::max(room / 2, room - std::min(rest.size(), room)));
-    return cut(firstLine, first) + "\n" + cut(rest, room - first);
+        std::min(firstLine.size(), std::max(room / 2, room - std::min(joinedSize(rest), room)));
+    return cut(firstLine, first) + "\n" + joinWithin(rest, room - first);
 }
 
 } // namespace ui::logic
